The image walk is meant to end as soon as the sink receiving its images asks it to, and to tell its caller so. The image walk tests cover neither. Pin down both, along with the result of a walk that runs to its end, so that a regression cannot write images after a run should have stopped.

`extractImages` reports its images to a `LayoutSink` and returns a bool that is false when the sink stopped it. A sink stops discovery by returning false from `step`, which kelbo's writer does after a piece whose positioning fails. `runWalk` yields a `WalkResult`, which holds only the printed text and the files. A test built on it therefore has no field in which to see the bool. The packages in this file are also probably all ones whose pieces the writer can position, so the stop path is most likely not exercised here.

Provoking a real positioning failure through the writer would be awkward, because the walk ends by itself at a descriptor or pixel address that leads below offset 0. A small sink that counts is more direct: `StoppingSink` keeps the name of each piece and returns `names.size() < stopAt`. The test calls `extractImages` itself, so it can check the returned value, and no scratch folder is needed. I leave `WalkResult` alone, since its other users have no need for the bool.

The package holds the three images of `threeImages()` and a closing table word of 0, which leads below offset 0 and ends the walk. With `stopAt` at 2, the first step compares 1 with 2 and goes on, and the second compares 2 with 2 and stops. The names must then be exactly `image001.lbm` and `image002.lbm`, and the walk must return false. A walk that ignored the sink would add a third name. With `stopAt` at 4, the sink never stops a walk of three images, so the walk must return true after three names. This second half matters because a walk that always returned false would satisfy the first half.

The sink reads every step with `std::get<Piece>`, so an unexpected `Message` throws and fails the test. That is intended, because a walk over valid images should report pieces alone.

@@ -77,6 +77,17 @@
 struct WalkResult {
   std::string printed;
   std::map<std::string, Bytes> files;  // every file in the folder, extract.log included
+};
+
+// A sink that keeps the names of the pieces and ends the walk at piece number `stopAt`.
+struct StoppingSink : LayoutSink {
+  size_t stopAt = 0;
+  std::vector<std::string> names;
+
+  bool step(const LayoutStep& step) override {
+    names.push_back(std::get<Piece>(step).name);
+    return names.size() < stopAt;
+  }
 };
 
 // Runs the walk in a fresh folder over `package`.
@@ -397,6 +408,21 @@
   expectImages(result, p, 4);
 }
 
+TEST(ImageWalk, EndsWhereTheSinkStopsAndSaysSo) {
+  WalkPackage p;
+  p.lay(threeImages(), {0});
+  const PackageReader reader(p.bytes());
+  const FirmwareSurvey survey = surveyFirmware(reader, p.fwStart(), 0);
+  StoppingSink stopping;
+  stopping.stopAt = 2;
+  EXPECT_FALSE(extractImages(reader, survey, reader.size(), p.addrDelta(), stopping));
+  EXPECT_EQ(stopping.names, (std::vector<std::string>{"image001.lbm", "image002.lbm"}));
+  StoppingSink patient;
+  patient.stopAt = 4;  // one more than the table has
+  EXPECT_TRUE(extractImages(reader, survey, reader.size(), p.addrDelta(), patient));
+  EXPECT_EQ(patient.names.size(), 3u);
+}
+
 TEST(ImageWalk, TheThousandthImageIsImage1000) {
   WalkPackage p;
   p.lay({signedImage()});
